When a page cannot be found, the view shows a message that leads nowhere. The history is gone by then, so someone who follows a broken link in the help has no way back from the view, even though the page they came from is still on disk. The message should keep its present wording and go on to offer links: one to the page shown before, if it can still be read, and links to the other HTML pages available. Once a page opens from there, Back should not lead to the emptied message.

The trouble sits in `showMissing`. It sets `missing_`, loads an empty `QUrl` through `QTextBrowser::doSetSource`, calls `clearHistory`, and then puts a plain text message in the view. The message names the path and the folder and says how ZELPHOR_DATA_DIR comes into it. That helps whoever installs the program, but a reader who followed one bad link is left on a page with no link and no history.

The first option I consider is to keep the history, by leaving out `clearHistory`. The empty `QUrl` would then stay in the history as an entry of its own. Going forward to it would give `QTextBrowser` no document to load, so the previous page's text would stay on screen under an empty source. Storing the missing URL instead would need the message to be rebuilt whenever the history reached it. Clearing the history is a sound choice here, so I leave it alone and give the message its own way out.

The page being left is easy to find, provided I ask early enough. Until the empty source is set, `source()` still returns the URL of the page on display, including any fragment that it was opened with. So `showMissing` reads it into `last` before doing anything else. `page_` is no use for this, because the header describes it as the path last navigated to, whether it could be shown or not. No new member is needed.

The return link appears only if `last` is a local file that `readableFile` accepts. When a message is already on display, `source()` is empty, so a second missing page in a row gets no return link. The list of pages still applies in that case. The same check covers a page that was deleted while it was being read, since a link to it would only bring the message up again.

For the other links I list the readable `*.htm` and `*.html` files in the folder that the message names, sorted by name without regard to case. A broken link may point into a folder that does not exist or that holds no pages. The list then comes from `platform::applicationFolder()`, where the windows that use this view get their pages. The page that already has the return link is taken out of the list, so that it is not offered twice.

Suppose help.htm, info.htm and rules.htm are in /usr/share/zelphor, help.htm is on display, and a link in it leads to scoring.htm, which does not exist. Today the text ends with the sentence about ZELPHOR_DATA_DIR. With the change, a paragraph saying that the page shown before is still there follows, with help.htm as a link, and then a paragraph headed "Other pages that can be opened:" with info.htm and rules.htm. If the link leads to old/intro.htm instead and there is no folder named old, the first listing is empty and the fallback gives the same two names.

The other extreme is a first call for /usr/share/zelphor/help.htm when that folder is empty and is also the application folder. There is no previous page and both listings are empty, so neither paragraph is added. The text is then exactly what it is today. In the other cases that text comes first, unchanged, so anything that looks for the path or the folder in the message still finds it.

I build the message with a `QTextCursor` rather than as HTML. HTML would mean escaping paths and file names, and the blank lines between paragraphs would no longer come out the same in the plain text. With the cursor, each name is inserted literally, and an anchor format carries the target. The href is the fully encoded file URL, so a `#` or a percent sign in a file name is not mistaken for URL syntax. The URLs are absolute because `localPathOf` would resolve a relative link against the folder of the missing page, which need not hold the page that the link names.

Every insertion also gives its character format explicitly. The reader may have just clicked a link, in which case the view's own cursor probably stands inside it, and I do not want the message to depend on what format is left there. For the same reason the plain parts pass an empty `QTextCharFormat`, and the links take their colour from the palette and are underlined. At the end the cursor moves to the start, so that a long list does not leave the view scrolled away from the explanation.

These links make one more case common: leaving the message for a real page. At present `doSetSource` sets `missing_` to false and loads the target, which stacks the page on top of the empty entry that the message left behind. Back would then lead to an entry that has nothing to load. So I note whether a message was on display before `missing_` is reset, and call `clearHistory` once the target is loaded. `QTextBrowser` keeps the current page when it does this, so history starts afresh from that page. A caller can notice this, since Back is unavailable straight after any page that replaces the message.

The header says that links to local pages open in the view, and the new links are ordinary file URLs, so they should take the same path as links in a page. That still has to be checked by activating one, because the anchors come from character formats and not from parsed HTML. The signatures and the meaning of `currentPage` and `showsMissingPage` do not change.

A test should show one page from a temporary folder, request a missing one, and check that the old text comes first and the return link carries the right href. It should then set that URL as the source and check that the page is back, that `showsMissingPage` is false and that `isBackwardAvailable` is false. Further cases are two missing pages in a row, a folder with no pages, a page reached with a fragment, and a file name containing `#`.

@@ -2,15 +2,42 @@
 
 #include "platform/AppInfo.h"
 
+#include <QBrush>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
 bool readableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The readable HTML pages in a folder, by name; none when there is no such folder.
+QFileInfoList pagesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.htm"), QStringLiteral("*.html")},
+                                      QDir::Files | QDir::Readable,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// Begins a paragraph of plain text, set off by an empty line.
+void startParagraph(QTextCursor& cursor, const QString& text) {
+    cursor.insertText(QStringLiteral("\n\n") + text, QTextCharFormat());
+}
+
+// Adds a line that links to the given page.
+void appendLink(QTextCursor& cursor, const QString& text, const QUrl& page, const QBrush& color) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    // Encoded, so that a '#' or '%' in a file name stays part of the name.
+    format.setAnchorHref(page.toString(QUrl::FullyEncoded));
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
+    cursor.insertText(text, format);
 }
 
 } // namespace
@@ -72,10 +99,15 @@
         showMissing(local);
         return;
     }
+    const bool leavingMessage = missing_;
     missing_ = false;
     QUrl target = QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath());
     target.setFragment(name.fragment());
     QTextBrowser::doSetSource(target, type);
+    if (leavingMessage) {
+        // The message left an entry without a page behind; Back must not lead to it.
+        clearHistory();
+    }
 }
 
 QString PageView::localPathOf(const QUrl& url) const {
@@ -96,11 +128,23 @@
 }
 
 void PageView::showMissing(const QString& path) {
+    // The page being left, asked for before it is forgotten. Empty if a message is showing.
+    const QUrl last = source();
+    const bool canReturn = last.isLocalFile() && readableFile(last.toLocalFile());
     missing_ = true;
     // Forget the last page, so that coming back to it loads it again.
     QTextBrowser::doSetSource(QUrl(), QTextDocument::UnknownResource);
     clearHistory();
     const QString folder = QFileInfo(path).absolutePath();
+    QFileInfoList pages = pagesIn(folder);
+    if (pages.isEmpty()) {
+        // A broken link can lead to a folder without pages; offer the program's own instead.
+        pages = pagesIn(platform::applicationFolder());
+    }
+    if (canReturn) {
+        // The last page gets a link of its own.
+        pages.removeAll(QFileInfo(last.toLocalFile()));
+    }
     QString where = tr("Zelphor reads its pages (help.htm and the others) from the folder %1.")
                         .arg(QDir::toNativeSeparators(folder));
     if (!qEnvironmentVariable("ZELPHOR_DATA_DIR").isEmpty()) {
@@ -109,5 +153,23 @@
     } else {
         where += tr(" To read them from another folder, name it in ZELPHOR_DATA_DIR.");
     }
-    setPlainText(tr("The page could not be found:\n%1\n\n%2").arg(path, where));
+    // Each insertion names its format, so none is taken over from a link just clicked.
+    clear();
+    QTextCursor cursor(document());
+    cursor.insertText(tr("The page could not be found:\n%1\n\n%2").arg(path, where),
+                      QTextCharFormat());
+    const QBrush linkColor = palette().link();
+    if (canReturn) {
+        startParagraph(cursor, tr("The page shown before is still there:"));
+        appendLink(cursor, QFileInfo(last.toLocalFile()).fileName(), last, linkColor);
+    }
+    if (!pages.isEmpty()) {
+        startParagraph(cursor, tr("Other pages that can be opened:"));
+        for (const QFileInfo& page : pages) {
+            appendLink(cursor, page.fileName(), QUrl::fromLocalFile(page.absoluteFilePath()),
+                       linkColor);
+        }
+    }
+    // However long the list is, the message shows from its beginning.
+    moveCursor(QTextCursor::Start);
 }
